A script's mouse press or release can run a handler that shows a modal form, and that form's block can contain mouse lines of its own. The held buttons are wrong then. During the press a nested move reports the button as up, and a button released inside the block counts as held again once the press returns. A release has the mirror-image fault. Held buttons should be right both while the handler runs and after it, so that drag handlers get the true button state. A refused press or release must still leave the held buttons unchanged.

The fault is one of ordering. `mouseAction` builds a `MouseEvent`, hands it to `user::mouseDown`, `user::mouseUp` or `user::mouseMove`, and changes `held` only after that call has returned true. This works as long as nothing else reads or writes `held` during the call. The user layer, however, runs the control's handlers before it returns, and a handler is free to show a modal form.

A UI script has blocks of actions that belong to a modal show, and those actions run while the show is in progress. A mouse line in such a block therefore enters `mouseAction` a second time, inside the first call. `held` is a reference that the caller must keep between calls, so the inner call most likely works on the same integer as the outer one. I should still check in the runner that nested blocks do share it, because the wrong results depend on that.

Take `held` at 0 and a line that presses left, where the mouse-down handler shows a modal form. Under the present code `held` is still 0 while the block runs, so a nested move sends an event with button 0 although left is down. If the block then releases left, the inner call computes `0 & ~1`, which is 0. When the modal form closes, the outer call computes `0 | 1` and `held` becomes 1. From then on a plain move reports button 1, so a handler that treats this as a drag acts on a button that nobody is holding.

The release has the mirror-image fault. With `held` at 1, a release of left whose handler shows a modal form leaves `held` at 1 during the block, so a nested move reports a button that is already up. If the block presses left again, `held` stays 1, and then the outer call computes `1 & ~1` and sets it to 0. The second press is lost, and the next move reports no button.

The natural order is that of a real mouse. The button is already down when the mouse-down handler starts, and already up when the mouse-up handler starts. So I set `held` to its new value before the event goes out and do not touch it after a success. In the first example `held` is 1 while the handler runs, the nested move sends button 1, the nested release makes it 0, and it is still 0 when the outer press returns. In the second example `held` is 0 during the handler, the nested press makes it 1, and that 1 survives.

The present order does have a purpose: a press that the user layer refuses must not count as held. I keep that by remembering the value of `held` before the change and putting it back when the call returns false. This is safe because the functions in `user_input.h` are documented to check first whether the user could do the action, and to run the normal path only afterwards. A refusal therefore means that no handler ran, so no nested line can have changed `held` in between, and the old value is still the correct one.

I restore the saved value rather than reverse the single bit. Suppose `held` is 1 and a second press of left is refused. Reversing it with `held &= ~1` would give 0, although the refused line should change nothing. The saved value is 1 and stays 1. The same reasoning covers a refused release of a button that is not held: reversing it by setting the bit would invent a held button, while the saved value leaves it at 0.

I also considered keeping the update after the call and applying it only if `held` had not changed meanwhile. That would still give nested moves the wrong button, and it would miss a nested press followed by a release, which ends at the value it started from. An object that restores `held` in its destructor is no better. `Application::end` unwinds through the handler, and a destructor that treats every early exit as a refusal would overwrite whatever the nested lines had done.

Two small helpers make the sequence easy to follow. `heldDuring` gives the buttons that are down while the event of a verb is handled: a press adds its button, a release removes it, and a move leaves the set as it is. `sendMouse` holds the existing choice between the three user calls, with the move still as the last case. The body of `mouseAction` then reads as remember, update, send, and undo on refusal. A move goes through the same steps, but its new value equals the old one, so it has no effect on `held`.

For lines that do not nest, the results stay the same. An accepted press ends with the bit set, an accepted release ends with it clear, and a refusal returns "the user could not do it" with `held` as it was. The difference is noticeable only to code that runs during the handler, and to later moves after such a nested sequence. The comment at the top of the file should state the new order and its reason, since otherwise somebody could move the update back behind the call. The comment on moves should also say that nested moves follow the same rule.

A test should use a control whose `onMouseDown` shows a modal form, with a block that moves and then releases left. It should expect button 1 in the nested move and button 0 in a move after the show has ended. A second test should do the same from `onMouseUp`, with a nested move and then a press, and expect button 0 followed by button 1. A third should press a disabled control, expect the refusal text, and check that the next move on an enabled control reports button 0.

@@ -4,7 +4,9 @@
  * checks its arguments and the form's state before it touches anything, and returns an empty
  * string on success or a text saying why it refused. mouseAction keeps the held mouse buttons in
  * the caller's `held`, which must persist between calls so that a move can report the buttons
- * pressed earlier.
+ * pressed earlier. It brings `held` up to date before the event goes out, not after: a handler may
+ * show a modal form whose own script lines press, move and release with the same `held` before the
+ * outer event returns.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/script/internal/actions.h"
@@ -23,6 +25,22 @@
     if (s == "right") return kRightButton;
     if (s == "middle") return kMiddleButton;
     return std::nullopt;
+}
+
+// The buttons that are down while the event of `verb` is being handled, given those held before
+// it: a pressed button is down already, a released one is up already, and a move changes none.
+int heldDuring(const std::string& verb, int held, int button) {
+    if (verb == "press") return held | button;
+    if (verb == "release") return held & ~button;
+    return held;
+}
+
+// Sends the event of `verb` to the control; false when the user could not do it, in which case no
+// handler has run.
+bool sendMouse(const std::string& verb, Control& control, const MouseEvent& event) {
+    if (verb == "press") return user::mouseDown(control, event);
+    if (verb == "release") return user::mouseUp(control, event);
+    return user::mouseMove(control, event);
 }
 
 // The shown form a line names, or nullptr with `error` set.
@@ -45,21 +63,24 @@
     const bool move = a.verb == "move";
     // A move names no button, so it reports the buttons still held and its coordinates sit one
     // argument earlier: after "press ... left" a move carries the left button, and after the
-    // release it carries none.
+    // release it carries none. The same holds for a move that runs while a handler of that press
+    // or release is still busy with a modal form.
     auto b = move ? std::optional<int>(held) : button(a.args[1]);
     if (!b) return "say left, right or middle";
     auto x = integer(a.args[move ? 1 : 2]);
     auto y = integer(a.args[move ? 2 : 3]);
     if (!x || !y) return "the position is two numbers";
     MouseEvent e{*b, 0, *x, *y};
-    bool done = a.verb == "press"     ? user::mouseDown(*c, e)
-                : a.verb == "release" ? user::mouseUp(*c, e)
-                                      : user::mouseMove(*c, e);
-    // `held` changes only after the user layer accepted the event, so a refused press leaves no
-    // button recorded as held.
-    if (!done) return "the user could not do it";
-    if (a.verb == "press") held |= *b;
-    if (a.verb == "release") held &= ~*b;
+    // `held` changes before the handlers run, so that script lines nested in them see the true
+    // buttons. Once the event is accepted it is left alone: those lines may have changed it since.
+    const int before = held;
+    held = heldDuring(a.verb, held, *b);
+    if (!sendMouse(a.verb, *c, e)) {
+        // The old value goes back as a whole, so a refused press of a button that was held
+        // already does not let go of it.
+        held = before;
+        return "the user could not do it";
+    }
     return {};
 }
 
